The command template tests check the functions that append text to a command line only through whole expansions. They also try the write pass at a single shortened capacity and never compare the bytes that were kept. A byte written at the capacity by a value handler goes unnoticed as well. Please test the append functions directly: control bytes, quotes, length limits and several calls sharing one full output. Also cover short, exact and spare capacities, a size pass asked for by a missing buffer or capacity, and write passes over an empty block and a failing one. Block sizes depend on this behaviour.

The fixture's RunHandler runs a size pass, allocates size.position + 1 bytes and runs a write pass with size.position as the capacity. It fills the string with '\0' and cuts it back to size.position before returning it. Whatever a handler puts into the one byte at the capacity is therefore lost: a stray zero equals the filling, and any other stray byte disappears in the resize.

A five-byte value shows the effect. The string has six bytes and the capacity is 5. If a handler stores 'X' at index 5, the position can still be right, the resize drops the 'X' and the test passes. With a 0xEE filling and a check of text.back() before the resize, index 5 holds 'X' instead of 0xEE and the test fails. A stray '\0' is caught in the same way.

WritePassNeverPassesTheCapacity has a different weakness. It picks one capacity, length / 2, and checks the answer, the reported count, the terminator at buffer[cut] and the untouched byte behind it. It never looks at the bytes below the cut. A write pass that put the right number of wrong bytes there would satisfy every one of those checks.

I want that test to compare the whole buffer. The expected content is text.substr(0, capacity), then one zero, then 0xEE up to the end. This covers the old assertions, because the terminator and the byte after it have fixed places in the expected string. It also adds the comparison of the kept text that is missing today.

For the capacities I take the edges and not every value from 1 to the length. The edges are 1, the point between the first CR and its LF, half the length, one byte short, the exact length and eight bytes to spare. A loop over each length would repeat the full job start expansion once per byte, and most of those runs would say nothing new. The CR and LF case matters because a two-byte line end is where code that copies whole pieces could round the wrong way.

The spare case needs care with the reported count. With capacity length + 8, substr answers the whole text, so kept.size() is length and not the capacity. The terminator then belongs directly behind the text, and the remaining bytes keep their filling. With capacity 1, kept is one byte, written has to be 1 and the zero sits at index 1.

The append functions are the second gap. AppendLiteral, AppendValue, AppendWideValue, CopyWideAsQuotedAnsi and EmitCommand are declared for direct use, and their header describes which of them filter and which do not. An expansion reaches them only through templates and settings, so a failure there does not say which function is at fault. Calling them on a CommandOutput takes very little setup.

To run them in both passes I prefer to generalise what RunHandler already does over writing a second copy of it. The shared helper takes a callable that answers whether it handled the call. RunHandler passes one that compares RunValueHandler's answer with 1, so it still returns "<not handled>" for any other answer and still demands 1 from the write pass. The append functions return nothing, so a thin wrapper answers true for them. Both kinds then get the check that the two passes advance equally and the new check of the byte at the capacity.

For the filter I use one input that mixes a tab, CR, LF, 0x1F, 0x7F and 0xE9. AppendLiteral has to return it unchanged. AppendValue has to turn the four bytes below 0x20 into spaces and leave the last two alone. The 0xE9 byte is there because a comparison on a signed char would take it for a negative number and blank it. With an explicit count of 4, the literal gives "a\tb\r" and the value gives "a b ".

The wide functions differ in how they treat quotes. AppendWideValue filters control characters but keeps a double quote, while CopyWideAsQuotedAnsi adds the outer quotes itself and turns an inner one into an apostrophe. So the name Tray "A" becomes "Tray 'A'" with its outer quotes. For the byte limit I assert only that at most four bytes arrive and that they begin the source text, since the contract promises a maximum and not an exact count.

EmitCommand surrounds the value with the node's prefix and suffix, and I do not want the test to depend on what the model description puts there. I emit "1\n2" once with outside false and once with outside true. In the first result I replace the value by "1 2" and expect the second result. That pins the filter to the value and shows that the surrounding text is the same in both calls. The command keeps the setting's own valueKind, so building it does not alter the context's descriptor.

One output also has to hold its bound across several calls. Four appends, "abc", "d\ne", "fgh" and "ijk", need 12 bytes, and the size pass has to report that position. With capacity 4, the first call fits, the second can place only its 'd', and the last two find no room. The twelve-byte buffer has to read "abcd" followed by eight 0xEE bytes. I do not assert the write pass's final position there, because whether it goes on past the capacity is not something callers are promised.

Two outcomes are exercised only in the size pass today. The page end block is empty until the orientation changes, and Expand hands it a capacity of 0, so no real write pass ever sees an empty text. Giving it capacity 4 should answer 0 and report 0 bytes, with nothing beyond the possible terminator touched. For the setting without an item, a write pass should answer -1 just as the size pass does, and the bytes behind its capacity and terminator have to stay as they were. I leave the length after a failed write unchecked, since it is less clear what it should be.

Finally, a size pass can be requested in two ways: no buffer or no capacity. The present tests pass both absences together, or a zero capacity only by way of an empty text. I check each one alone against the length of the job start, and with a zero capacity I also check that the supplied buffer is untouched. All of this is test code, so the expansion and its callers behave as before.

@@ -1,6 +1,7 @@
 // The command templates of a small model description expanded against a job's
-// settings: node types, value handlers, conditions, composed lines, the two passes
-// and the safe form of values written into command lines.
+// settings: node types, value handlers, conditions, composed lines, the two passes,
+// the functions that append to a command line, and the safe form of values written
+// into command lines.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // lengths come out the same on each run. Tests store settings in the context, then Expand runs the
 // size pass and the write pass and demands that they agree, and Line picks one command out of the
 // result. RunHandler does the same two passes for a single value handler, on a command built by
-// Command.
+// Command, and Appended does them for calls of the append functions.
 class CommandTemplateTest : public OwnModelContextTest {
 protected:
     std::string ModelText() override { return ReadSourceFile("tests/fixtures/commands/command_templates.qpd"); }
@@ -97,19 +98,34 @@
         s.value = value;
         return s;
     }
-    // Both passes of the setting's value handler; "<not handled>" when it answers 0.
-    std::string RunHandler(SettingCommand* s) {
+    // Both passes of `append`, which gets the output and answers whether it handled the call; the
+    // write pass's text, or "<not handled>" when the size pass was declined.
+    template <typename Append>
+    std::string BothPasses(Append append) {
         CommandOutput size{nullptr, 0, 0};
-        // Any answer but 1 means that the handler declined, and then no write pass is run.
-        if (RunValueHandler(&size, s) != 1) return "<not handled>";
-        std::string text(size.position + 1, '\0');
+        if (!append(&size)) return "<not handled>";
+        // The byte at the capacity is not the text's: it has to keep its 0xEE.
+        std::string text(size.position + 1, '\xEE');
         CommandOutput write{text.data(), static_cast<int>(size.position), 0};
-        EXPECT_EQ(RunValueHandler(&write, s), 1);
+        EXPECT_TRUE(append(&write));
         // Both passes must advance by the same amount, because the buffer was sized from the
         // first.
         EXPECT_EQ(write.position, size.position);
+        EXPECT_EQ(text.back(), '\xEE');
         text.resize(size.position);
         return text;
+    }
+    // Both passes of the setting's value handler. Any answer but 1 means that it declined.
+    std::string RunHandler(SettingCommand* s) {
+        return BothPasses([s](CommandOutput* out) { return RunValueHandler(out, s) == 1; });
+    }
+    // Both passes of calls that append and answer nothing.
+    template <typename Append>
+    std::string Appended(Append append) {
+        return BothPasses([&append](CommandOutput* out) {
+            append(out);
+            return true;
+        });
     }
 
     void SetText(WORD id, const char16_t* text) { SetFieldText(ctx_, FindFieldDescriptor(ctx_, id), text); }
@@ -181,6 +197,35 @@
     // The received "@PJL" is followed by the closing quote, so this pattern would appear only if a
     // line break had survived in front of it.
     EXPECT_EQ(text.find("\n@PJL\""), std::string::npos);
+}
+
+TEST_F(CommandTemplateTest, LiteralsKeepControlBytesAndValuesTurnThemIntoSpaces) {
+    // 0xE9 is negative as a signed char, but it is not below 0x20.
+    const char* const text = "a\tb\r\nc\x1F d\x7F\xE9";
+    EXPECT_EQ(Appended([&](CommandOutput* out) { AppendLiteral(out, text); }), text);
+    EXPECT_EQ(Appended([&](CommandOutput* out) { AppendValue(out, text); }), "a b  c  d\x7F\xE9");
+    EXPECT_EQ(Appended([&](CommandOutput* out) { AppendLiteral(out, text, 4); }), "a\tb\r");
+    EXPECT_EQ(Appended([&](CommandOutput* out) { AppendValue(out, text, 4); }), "a b ");
+}
+
+TEST_F(CommandTemplateTest, WideValuesKeepQuotesAndQuotedNamesReplaceThem) {
+    EXPECT_EQ(Appended([](CommandOutput* out) { AppendWideValue(out, u"x\r\ny \"z\"", 64); }), "x  y \"z\"");
+    EXPECT_EQ(Appended([](CommandOutput* out) { CopyWideAsQuotedAnsi(out, u"Tray \"A\"", 64); }), "\"Tray 'A'\"");
+    // The limit is a maximum: what arrives is the beginning of the text.
+    const std::string limited = Appended([](CommandOutput* out) { AppendWideValue(out, u"abcdef", 4); });
+    EXPECT_LE(limited.size(), 4u);
+    EXPECT_EQ(limited, std::string("abcdef").substr(0, limited.size()));
+}
+
+TEST_F(CommandTemplateTest, EmittedCommandFiltersItsValueOnlyWhenItComesFromOutside) {
+    // The setting keeps its own kind, so the context's descriptor does not change.
+    const SettingCommand s = Command(kId_dmCopies, FindFieldDescriptor(ctx_, kId_dmCopies)->valueKind, 1);
+    std::string own = Appended([&](CommandOutput* out) { EmitCommand(out, &s, "1\n2", false); });
+    const std::string outside = Appended([&](CommandOutput* out) { EmitCommand(out, &s, "1\n2", true); });
+    const size_t at = own.find("1\n2");
+    ASSERT_NE(at, std::string::npos) << own;
+    // Apart from the value both commands are the same.
+    EXPECT_EQ(own.replace(at, 3, "1 2"), outside);
 }
 
 TEST_F(CommandTemplateTest, AnsiTextThatFillsItsFieldIsReadToTheFieldsEnd) {
@@ -274,6 +319,12 @@
     EXPECT_EQ(Expand(ExpandPageEndCommands, &sizeResult), "");
     // An empty block is a success: the size pass answers 0, not -1, and the length is 0.
     EXPECT_EQ(sizeResult, 0);
+    // A write pass with room to spare succeeds too and touches at most the terminator's byte.
+    std::string buffer(8, '\xEE');
+    int written = -1;
+    EXPECT_EQ(ExpandPageEndCommands(ctx_, 4, buffer.data(), &written), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(buffer.substr(1), std::string(7, '\xEE'));
     Set(kId_dmOrientation, 2);
     EXPECT_EQ(Expand(ExpandPageStartCommands), "LANDSCAPE PAGE\r\n");
     // The orientation is still 2 here, so the resolution alone moves the page from the landscape
@@ -291,20 +342,58 @@
     int length = 7;
     EXPECT_EQ(ExpandPageEndCommands(ctx_, 0, nullptr, &length), -1);
     EXPECT_EQ(length, 0);
+    // The write pass fails as well, and stays inside its capacity and the terminator's byte.
+    std::string buffer(64, '\xEE');
+    EXPECT_EQ(ExpandPageEndCommands(ctx_, 32, buffer.data(), &length), -1);
+    EXPECT_EQ(buffer.substr(33), std::string(31, '\xEE'));
 }
 
 TEST_F(CommandTemplateTest, WritePassNeverPassesTheCapacity) {
     int length = 0;
     ASSERT_EQ(ExpandJobStartCommands(ctx_, 0, nullptr, &length), 1);
-    std::string buffer(length + 1, '\xEE');
-    // Capacity counts text bytes only: a cut text has cut bytes, then its terminator at
-    // buffer[cut], and the byte after that keeps its 0xEE. The shortened write still answers 0.
-    const int cut = length / 2;
-    int written = -1;
-    EXPECT_EQ(ExpandJobStartCommands(ctx_, cut, buffer.data(), &written), 0);
-    EXPECT_EQ(written, cut);
-    EXPECT_EQ(buffer[cut], '\0');
-    EXPECT_EQ(buffer[cut + 1], '\xEE');
+    const std::string text = JobStart();
+    ASSERT_EQ(static_cast<int>(text.size()), length);
+    // Capacity counts text bytes only: the text is kept up to the capacity, then comes its
+    // terminator, and the bytes after that keep their 0xEE. A shortened write still answers 0.
+    // The second capacity parts a CR from its LF, the last one leaves room to spare.
+    const int capacities[] = {1, static_cast<int>(text.find("\r\n")) + 1, length / 2, length - 1, length, length + 8};
+    for (const int capacity : capacities) {
+        const std::string kept = text.substr(0, capacity);
+        std::string buffer(length + 16, '\xEE');
+        int written = -1;
+        EXPECT_EQ(ExpandJobStartCommands(ctx_, capacity, buffer.data(), &written), 0) << capacity;
+        EXPECT_EQ(written, static_cast<int>(kept.size())) << capacity;
+        EXPECT_EQ(buffer, kept + '\0' + std::string(buffer.size() - kept.size() - 1, '\xEE')) << capacity;
+    }
+}
+
+TEST_F(CommandTemplateTest, AMissingBufferOrCapacityAloneAsksForTheSizePass) {
+    const int expected = static_cast<int>(JobStart().size());
+    int length = -1;
+    EXPECT_EQ(ExpandJobStartCommands(ctx_, 64, nullptr, &length), 1);
+    EXPECT_EQ(length, expected);
+    std::string buffer(4, '\xEE');
+    length = -1;
+    EXPECT_EQ(ExpandJobStartCommands(ctx_, 0, buffer.data(), &length), 1);
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(buffer, std::string(4, '\xEE'));
+}
+
+TEST_F(CommandTemplateTest, AppendsToOneOutputShareItsCapacity) {
+    const auto appendAll = [](CommandOutput* out) {
+        AppendLiteral(out, "abc");
+        AppendValue(out, "d\ne");
+        AppendLiteral(out, "fgh");
+        AppendWideValue(out, u"ijk", 64);
+    };
+    CommandOutput size{nullptr, 0, 0};
+    appendAll(&size);
+    EXPECT_EQ(size.position, 12);
+    // The second call is cut inside its text, and the later ones find no room at all.
+    std::string buffer(12, '\xEE');
+    CommandOutput write{buffer.data(), 4, 0};
+    appendAll(&write);
+    EXPECT_EQ(buffer, "abcd" + std::string(8, '\xEE'));
 }
 
 TEST_F(CommandTemplateTest, OptionTextsComeFromTheEscapeRowsResourceString) {
